Several user-data manager tests claim that something happens once or is left alone at the next start, yet they would still pass if it happened again. A repeated attempt to make the personal modules runs into the files already there and fails silently, and other checks only count files or look at one of them. One test also starts again while the previous manager still holds its files open. The tests should fail when a second start or a repeated call makes, replaces or re-imports something, and a restart should begin with the previous manager gone.

These tests share one weakness: they assert that something does not happen a second time, but the state they set up hides a second attempt, or the check is too coarse to notice it. The program may well behave correctly. What is wrong is the test logic, because a regression in the once-only rules could go through it without a failure.

The clearest case is the restart over the module manager. The test deletes the key `checked.default.personal.modules`, starts again and expects `again.GetCount()` to be 2 before and after `CreateDefaultPersonalModules`. Its comments say this proves that the user's modules were recognized. However, failures in `CreateDefaultPersonalModules` are swallowed, and creating a module file over an existing module fails because its tables exist. If recognition broke, the call would probably try `Verse-notes.cmt.ovm` again, fail over the file already there and leave the count at 2.

The repeated call with an empty module list has the same hole. The two files made by the first call are still on disk when the second call runs, so a second attempt would fail silently before any callback, and `added` would be empty whether or not the once-only flag is respected. The remedy is to remove both files before repeating the call. With the flag respected, `added` stays empty and neither path exists. With the flag ignored, the files can be made, so their paths reach `added` and both checks fail.

For the restart I cannot simply delete the files, since the point is that existing user modules are found. Renaming them while no manager is open keeps them as modules and frees the default names. I choose `My thoughts.cmt.ovm` and `My studies.gbk.ovm`. If recognition works, the count is 2 and the folder holds those two files and the three `my.*` files. If it fails, new files under the default names can be made, the count rises above 2 and the file list differs. Recognition has to rest on the modules being the user's own and not on their names, which is the documented rule.

That test also depends on the key deletion taking effect. The section and key are string literals, so a renamed setting would turn the deletion into a no-op, and the flag would then suppress the second call entirely. Asserting that the flag reads true before the deletion and false after it closes that gap. These assertions sit between the freeing of the first module manager and the creation of the next, so a fatal failure there leaves no module manager behind.

The same test plays its restart incorrectly. It finalizes the file manager and calls `Load` while `manager` still holds the object of the first start. `make_unique` finishes before the assignment destroys the old object, so for a while two managers hold the same databases open. The comment on `Load` warns about exactly this, but nothing enforces it. The test has to reset the manager before it finalizes the file manager, which is also necessary before the files are renamed.

I considered letting `Load` reset the old manager itself. That would hide the overlap, but the old manager would then be destroyed after `TFileManager::Finalize`, which is not the order the other restarts use. An `EXPECT_FALSE(manager)` at the top of `Load` reports the mistake and leaves the order to the test. On a first start the pointer is null, so the check passes there. `Load` returns a reference, so a fatal assertion is not possible in it.

The first-start test checks `UserFiles().size()` against 3 after the restart. Suppose the second start left `my.bhls.ovm`, `my.lyts.ovm` and `my1.vsls.ovm`: the size is still 3 and one verse-list file is loaded, so the present lines pass. Comparing the whole list gives a mismatch at the third name. I also compare the paths of the loaded verse lists, highlights and layouts, so that a file which is present but not the one in use shows up, and I expect no reports from a sound second start.

The test of the old version's data says that the next start leaves the files as they are, but it looks for the removed `Foot-notes.cmt.ovm` and then at the number of openings. Neither says whether the data taken over is still there. After the restart the new checks expect the remaining four files, the single title `Old` with id 1, one marked row for `KJV`, the recent colour `#FF0000` and the two verse-note rows `1|1|1|2` and `2|1|0|0`. A second start that emptied a file would pass today and fails under these checks.

After a failed migration, `GetVerseListsCount()` being 0 shows only that no verse-list file was loaded. A file created on disk but not added to the list would go unnoticed, so I compare the folder with `my.bhls.ovm` and `my.lyts.ovm`. Taking the size of `old.opened` just before `Load` and comparing it afterwards shows in addition that the old database is not tried again. The absence of reports alone could not show that, since an attempt may end without one.

Some edge cases need care. Index access to `GetVerseLists(0)` and its like follows an `ASSERT_EQ` on the count, so a missing file stops the test instead of raising a range error. The renames and removals are asserted too, because a rename that quietly failed would restore the blind spot. In the sorted lists the names starting with `My` come before those starting with `my.`, since the sort is case-sensitive.

No expectation is loosened: the size check is contained in the full list comparison, and the counts stay. The values follow from the documented rules and from what the first starts already establish, so I expect these tests to pass with the program as it is; running them still has to confirm that. It is also worth breaking the once-only flag locally to see that the repeated call really fails.

@@ -54,9 +54,11 @@
     QString User(const QString& name = QString()) const { return GetUserDataFolder() + name; }
 
     // The file manager is initialized first, so files a test wrote beforehand are there to be
-    // found. The new manager is constructed before the assignment destroys the old one; reset it
-    // first when both would open the same files.
+    // found. A test that starts again has to reset the old manager before: the new one is
+    // constructed before the assignment destroys the old one, and both would hold the same files
+    // open, which two runs one after the other never do.
     TUserDataManager& Load() {
+        EXPECT_FALSE(manager) << "the manager of the previous start is still alive";
         TFileManager::Initialize();
         manager = std::make_unique<TUserDataManager>();
         return *manager;
@@ -95,10 +97,17 @@
     // The next start finds the files and makes none.
     manager.reset();
     TFileManager::Finalize();
-    Load();
-    EXPECT_EQ(UserFiles().size(), 3);
-    EXPECT_EQ(manager->GetVerseListsCount(), 1);
-    EXPECT_EQ(manager->GetHighlightsCount(), 1);
+    TUserDataManager& again = Load();
+    EXPECT_TRUE(services.reports.empty());
+    // The names and not only their number: a file replaced by one of another name leaves three too.
+    EXPECT_EQ(UserFiles(), (QStringList{QStringLiteral("my.bhls.ovm"), QStringLiteral("my.lyts.ovm"),
+                                        QStringLiteral("my.vsls.ovm")}));
+    ASSERT_EQ(again.GetVerseListsCount(), 1);
+    EXPECT_EQ(again.GetVerseLists(0)->Path(), User(QStringLiteral("my.vsls.ovm")));
+    ASSERT_EQ(again.GetHighlightsCount(), 1);
+    EXPECT_EQ(again.GetHighlights(0)->Path(), User(QStringLiteral("my.bhls.ovm")));
+    ASSERT_TRUE(again.GetLayouts());
+    EXPECT_EQ(again.GetLayouts()->Path(), User(QStringLiteral("my.lyts.ovm")));
 }
 
 TEST_F(UserData, TheOldVersionsDataIsTakenOverOnce) {
@@ -151,8 +160,25 @@
     // Deleting an imported file makes a second import visible: if the flag were ignored, the file
     // would come back.
     QFile::remove(User(QStringLiteral("Foot-notes.cmt.ovm")));
-    Load();
+    TUserDataManager& again = Load();
+    EXPECT_TRUE(services.reports.empty());
     EXPECT_FALSE(QFileInfo::exists(User(QStringLiteral("Foot-notes.cmt.ovm"))));
+    EXPECT_EQ(UserFiles(), (QStringList{QStringLiteral("Verse-notes.cmt.ovm"), QStringLiteral("my.bhls.ovm"),
+                                        QStringLiteral("my.lyts.ovm"), QStringLiteral("my.vsls.ovm")}));
+    // What the first start took over is still there, and there once.
+    ASSERT_EQ(again.GetVerseListsCount(), 1);
+    TNamedIds keptTitles;
+    again.GetVerseLists(0)->GetListTitles(keptTitles);
+    EXPECT_EQ(keptTitles, (TNamedIds{{QStringLiteral("Old"), 1}}));
+    ASSERT_EQ(again.GetHighlightsCount(), 1);
+    std::vector<bool> keptMarks(BibleVerseCount + 1);
+    EXPECT_EQ(again.GetHighlights(0)->LoadMarkedVerses(QStringLiteral("KJV"), keptMarks), 1);
+    EXPECT_EQ(again.GetHighlights(0)->GetRecentList("fmt.backclr"), "#FF0000");
+    {
+        const TSqlConnection notes = sql_open(User(QStringLiteral("Verse-notes.cmt.ovm")));
+        EXPECT_EQ(Rows(notes.get(), "select topic_id, bi, ci, fvi from bible_refs order by topic_id"),
+                  (std::vector<std::string>{"1|1|1|2", "2|1|0|0"}));
+    }
     // The count runs over both starts, so opening the old database again in the second one would
     // push it above five.
     EXPECT_EQ(old.opened.size(), 5u);
@@ -195,9 +221,14 @@
     // With the migration flag already set, a removed verse-list file is not replaced at the next
     // start, and its absence is not reported. Hence the count of 0 below.
     QFile::remove(User(QStringLiteral("my.vsls.ovm")));
+    const size_t openings = old.opened.size();
     Load();
     EXPECT_TRUE(services.reports.empty());
     EXPECT_EQ(manager->GetVerseListsCount(), 0);
+    // The count would miss a file that was made but not loaded, and the empty reports would miss
+    // another attempt that ended without one.
+    EXPECT_EQ(UserFiles(), (QStringList{QStringLiteral("my.bhls.ovm"), QStringLiteral("my.lyts.ovm")}));
+    EXPECT_EQ(old.opened.size(), openings);
 }
 
 TEST_F(UserData, OldFootnotesAreNotTakenOverBesideTheUsersOwn) {
@@ -546,10 +577,17 @@
     QStringList known;
     TFileManager::GetFilesByExt(QStringLiteral(".gbk.ovm"), known);
     EXPECT_EQ(known, QStringList{added[1]});
+    // The files go before the call is repeated. Over files of the same names a second attempt would
+    // fail, and as failures are swallowed, it would leave no trace.
+    const QStringList made = added;
+    for (const QString& path : made)
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
     added.clear();
     // A repeated call with the same empty module list must neither make files nor call back.
     data.CreateDefaultPersonalModules({}, [&added](const QString& path) { added.append(path); });
     EXPECT_TRUE(added.empty());
+    for (const QString& path : made)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 // Over the module manager the new files join its modules, and a restart
@@ -569,8 +607,18 @@
 
     // Without the flag of the first run, the second call has to recognize the user's modules among
     // those loaded. Were the flag left in place, the test could pass without that check.
+    ASSERT_TRUE(Flag(StoreSettings::kCheckedDefaultPersonalModules));
     GetConfigIni()->DeleteKey(QStringLiteral("general"), QStringLiteral("checked.default.personal.modules"));
+    ASSERT_FALSE(Flag(StoreSettings::kCheckedDefaultPersonalModules));
+    manager.reset();
     TFileManager::Finalize();
+    // The files get other names while nothing has them open. Under the default names a second
+    // attempt to make them would fail over the files already there, unseen, and the count would
+    // stay the same even if the user's modules were not recognized.
+    ASSERT_TRUE(QFile::rename(User(QStringLiteral("Verse-notes.cmt.ovm")),
+                              User(QStringLiteral("My thoughts.cmt.ovm"))));
+    ASSERT_TRUE(QFile::rename(User(QStringLiteral("Subject-notes.gbk.ovm")),
+                              User(QStringLiteral("My studies.gbk.ovm"))));
     Load();
     TModuleManager& again = CreateModuleManager();
     // Both files are found as modules by the restart itself, before the second call; the same
@@ -578,6 +626,9 @@
     EXPECT_EQ(again.GetCount(), 2);
     manager->CreateDefaultPersonalModules(again);
     EXPECT_EQ(again.GetCount(), 2);
+    EXPECT_EQ(UserFiles(), (QStringList{QStringLiteral("My studies.gbk.ovm"), QStringLiteral("My thoughts.cmt.ovm"),
+                                        QStringLiteral("my.bhls.ovm"), QStringLiteral("my.lyts.ovm"),
+                                        QStringLiteral("my.vsls.ovm")}));
     FreeModuleManager();
 }
 
